The tests for the "local" scheme handler judge most answered requests too early. They read the recorded calls as soon as the task has ended or the web view has stopped loading, while the serving work may still be running. A handler that finishes a task twice, or sends data after the finish, can therefore pass. Wherever a test compares the calls of an answered request, the serving work should be over first, and a failed wait should say which part timed out. Requests with different outcomes that are served at the same time should be covered too.

The fixture's `serve` starts a task, polls until `task->record()->ended()` holds, and returns a copy of the record. `ended()` turns true with the first finish or failure, so the copy is taken at the earliest moment at which the task counts as answered. Anything the handler does to that task afterwards goes into the shared record but not into the copy that the test compares. The comparison of `calls` looks like a check of the complete sequence, but it only checks the sequence up to the first ending.

The handler makes this gap matter. It delivers response, data and finish on the main actor in separate turns, and `runUntil` checks its condition between jobs. If a faulty handler queued one more call for a later turn, the wait would already have returned before that turn ran. A duplicate made within the same turn as the first finish would be caught today, but one turn later it is missed.

Take a request for clip.mp4 whose handler calls `didFinish` again in a later turn. Under the present lines `serve` returns with `calls` equal to "response", "data", "finish", which is exactly what a test expects for a success, so it passes. If the wait goes on until the serving work is over, the record holds "response", "data", "finish", "finish", and the same comparison fails. The expectation itself is right; only the moment of reading is wrong.

The web view test has the same weakness in another form. It waits until a task has reached the recorder and `isLoading()` is false, then compares the calls. The view stops loading because of the finish, so this is again the first ending. In the test with two equal requests, the calls and body of `second` are compared before `servingTasksEnded()`, while those of `first` are compared after it. Only the stopped task gets the careful treatment, although the finished one can receive a stray call just as well.

The remedy is already in the fixture. `servingTasksEnded` waits until the handler has no owners beyond the expected ones, which works because serving tasks keep the handler alive until they end. I combine the two conditions in one helper, `settled`, which first waits for the answer and then for the serving work. Both waits are needed: the owner count alone could be at rest before a load has reached the handler, and the answer alone says nothing about what follows it.

I considered a fixed delay after the finish, or running the loop for a few extra turns. Either would be a guess about how long a stray call takes, and it would slow down each case even when nothing is wrong. I also considered making the recording task itself reject calls after its end. That belongs to the shared test support, which other scheme handler tests probably use too, and it would still need a wait before a late call could reach it. Waiting on ownership is exact for work that holds the handler, and it returns at once when no such work exists.

`settled` returns an `::testing::AssertionResult` rather than a `bool`, because its two waits point at different faults. If the answer never comes, the message says that the request was not answered in time, and the second wait is skipped so that a hung request does not cost two timeouts. If the answer came but one serving task never lets go, the handler has 2 owners where the fixture alone should hold it, and the message gives both numbers. With a plain `bool`, the two cases would look alike in a failure report.

The owner count needs care where a `RecordingSchemeHandler` wraps the handler. That wrapper is an owner for the whole test, so both web view waits pass 1 for `others`; with the default of 0 they would run until the timeout. `serve` starts its tasks directly on `handler_`, so the default fits there. It still uses `EXPECT_TRUE`, because a function that returns a record cannot use the fatal form, and the calling test goes on with what has been recorded so far.

Requests that the handler refuses immediately start no serving task. For them the count is already 1 when the second wait begins, so nothing is delayed. If such a request did start serving by mistake, that task would hold the handler, the wait would let it run, and a second answer would appear in the calls. The helper therefore suits both kinds of request without having to know which kind it has.

The request without a URL is a special case, because its failure is expected before the loop runs at all. I keep that immediate comparison, since moving it behind a wait would accept a handler that fails the task later. What is missing is a second look: once no serving task is left, `calls` must still be just "fail". A handler that failed the task and served it anyway would pass the first look and fail the second.

I also want one test in which requests that end differently are in progress together. It starts the whole clip, a range of two bytes, a missing file and a file outside the roots, then settles once for all four. The expected outcomes are the full body, "ab", status 404 and status 403. The successes have "data" between response and finish, and the refusals do not. Serving one request at a time cannot show a call that lands on the wrong task, because no other task is waiting.

The result has one limit: a stray call made by work that does not hold the handler would still escape, since ownership is the only signal. The handler's documented contract is that serving tasks keep it alive until they end, so I consider that acceptable. The opening comment of the tests currently ties the second wait to stopping alone, so it has to describe the wider rule. The handler itself needs no different behaviour, because a correct one makes no calls after the end.

@@ -2,9 +2,10 @@
  * Tests a handler for "local" URLs from three sides: the functions that take a request, a Range
  * header or a path apart, the handler driven directly with recorded tasks, and the handler behind
  * a headless web view. The fixture lays out project files and one file outside the roots. Starting
- * a task returns before its file is served, so the tests poll until the recorded task has ended.
- * Tests about stopping also wait until the serving work has let go of the handler, since an
- * earlier look at the calls could miss a late one.
+ * a task returns before its file is served, so the tests poll until the recorded task has ended or
+ * was stopped. Before the calls of a task are taken as complete, the tests also wait until the
+ * serving work has let go of the handler, since an earlier look could miss a call that comes after
+ * the end or after the stop.
  */
 #include "TovelRuntimeCore/PageBridges/WebViewLocalSchemeHandler.hpp"
 
@@ -77,12 +78,28 @@
     for (const auto& [name, value] : headers) request.setValue(value, name);
     return std::make_shared<RecordingSchemeTask>(request);
   }
-  /// Starts `task` and waits until it was answered.
+  /// Waits until `answered` holds and then until the serving work is over,
+  /// with `others` as for `servingTasksEnded`.
+  ::testing::AssertionResult settled(const std::function<bool()>& answered, long others = 0) {
+    // The answer is not yet the end of the serving work: a second "finish", or data sent after the
+    // first one, could still be on its way when `answered` turns true. Each wait has its own
+    // message, because a missing answer and a serving task that never ends are different faults.
+    if (!tovel::testing::runUntil(answered)) {
+      return ::testing::AssertionFailure() << "the request was not answered in time";
+    }
+    if (!servingTasksEnded(others)) {
+      return ::testing::AssertionFailure() << "answered, but the handler still has " << handler_.use_count()
+                                           << " owners instead of " << 1 + others;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  /// Starts `task` and waits until it was answered and its serving work is
+  /// over, so that the record also shows a call made after the end.
   SchemeTaskRecord serve(const std::shared_ptr<RecordingSchemeTask>& task) {
-    // A timeout in the wait below is recorded as a failure but does not end the calling test,
+    // A timeout in the waits below is recorded as a failure but does not end the calling test,
     // which goes on with whatever the task has recorded so far.
     handler_->startURLSchemeTask(*view_, task);
-    EXPECT_TRUE(tovel::testing::runUntil([&] { return task->record()->ended(); }));
+    EXPECT_TRUE(settled([&] { return task->record()->ended(); }));
     return *task->record();
   }
   SchemeTaskRecord serve(const std::string& url, const std::vector<std::pair<std::string, std::string>>& headers = {}) {
@@ -243,7 +260,9 @@
   auto view = tovel::testing::webViewServing(recorder, WebViewLocalSchemeHandler::scheme);
 
   ASSERT_NE(view->loadRequest(URLRequest(*URL::fromString(localURL(sources() / "clip.mp4")))), nullptr);
-  ASSERT_TRUE(tovel::testing::runUntil([&] { return !recorder->tasks.empty() && !view->isLoading(); }));
+  // The view stops loading at the first "finish", so the calls are compared only after the serving
+  // work is over too. The recorder is a second owner of the handler for the whole test.
+  ASSERT_TRUE(settled([&] { return !recorder->tasks.empty() && !view->isLoading(); }, /*the recorder*/ 1));
   const auto& whole = *recorder->tasks.at(0)->record();
   EXPECT_EQ(whole.calls, (std::vector<std::string>{"response", "data", "finish"}));
   EXPECT_EQ(whole.status(), 200);
@@ -258,7 +277,7 @@
   ranged.setValue(std::string("session-7"), "X-Playback-Session-Id");
   ranged.setValue(std::string("null"), "Origin");
   ASSERT_NE(view->loadRequest(ranged), nullptr);
-  ASSERT_TRUE(tovel::testing::runUntil([&] { return recorder->tasks.size() == 2 && !view->isLoading(); }));
+  ASSERT_TRUE(settled([&] { return recorder->tasks.size() == 2 && !view->isLoading(); }, /*the recorder*/ 1));
   const auto& part = *recorder->tasks.at(1)->record();
   EXPECT_EQ(part.calls, (std::vector<std::string>{"response", "data", "finish"}));
   EXPECT_EQ(part.status(), 206);
@@ -385,10 +404,11 @@
   handler_->startURLSchemeTask(*view_, second);
   EXPECT_EQ(handler_->requestsInFlight(), 2U);
 
-  ASSERT_TRUE(tovel::testing::runUntil([&] { return second->record()->ended(); }));
+  // Both records are read after the serving work of both tasks: the finished task must get nothing
+  // after its end, just as the stopped one must get nothing after its stop.
+  ASSERT_TRUE(settled([&] { return second->record()->ended(); }));
   EXPECT_EQ(second->record()->calls, (std::vector<std::string>{"response", "data", "finish"}));
   EXPECT_EQ(second->record()->body, "ab");
-  ASSERT_TRUE(servingTasksEnded());
   EXPECT_EQ(first->record()->calls, (std::vector<std::string>{"response"}));
   EXPECT_EQ(handler_->requestsInFlight(), 0U);
 
@@ -401,13 +421,41 @@
   EXPECT_TRUE(third->record()->calls.empty());
 }
 
+// Requests that end in different ways are in progress together here. The records are read once no
+// serving work is left, so a call that a request makes after its own end, or on the task of
+// another request, shows in one of them.
+TEST_F(LocalSchemeTest, RequestsServedTogetherAreEachAnsweredOnce) {
+  auto whole = makeTask(localURL(sources() / "clip.mp4"));
+  auto part = makeTask(localURL(sources() / "clip.mp4"), {{"Range", "bytes=0-1"}});
+  auto missing = makeTask(localURL(sources() / "missing.txt"));
+  auto refused = makeTask(localURL(base_ / "outside.txt"));
+  for (const auto& task : {whole, part, missing, refused}) handler_->startURLSchemeTask(*view_, task);
+  ASSERT_TRUE(settled([&] {
+    return whole->record()->ended() && part->record()->ended() && missing->record()->ended() &&
+           refused->record()->ended();
+  }));
+
+  EXPECT_EQ(whole->record()->calls, (std::vector<std::string>{"response", "data", "finish"}));
+  EXPECT_EQ(whole->record()->body, thousandBytes());
+  EXPECT_EQ(part->record()->calls, (std::vector<std::string>{"response", "data", "finish"}));
+  EXPECT_EQ(part->record()->body, "ab");
+  EXPECT_EQ(missing->record()->calls, (std::vector<std::string>{"response", "finish"}));
+  EXPECT_EQ(missing->record()->status(), 404);
+  EXPECT_EQ(refused->record()->calls, (std::vector<std::string>{"response", "finish"}));
+  EXPECT_EQ(refused->record()->status(), 403);
+  EXPECT_EQ(handler_->requestsInFlight(), 0U);
+}
+
 // The failure is expected right after the start, without a wait: with no URL there is nothing to
-// look up or to answer for, so the task fails on the spot.
+// look up or to answer for, so the task fails on the spot. The second look comes after any serving
+// work, which would answer the task again if it were started in spite of the failure.
 TEST_F(LocalSchemeTest, ARequestWithoutURLFailsItsTask) {
   auto task = std::make_shared<RecordingSchemeTask>(URLRequest());
   handler_->startURLSchemeTask(*view_, task);
   EXPECT_EQ(task->record()->calls, (std::vector<std::string>{"fail"}));
   EXPECT_EQ(handler_->requestsInFlight(), 0U);
+  ASSERT_TRUE(servingTasksEnded());
+  EXPECT_EQ(task->record()->calls, (std::vector<std::string>{"fail"}));
 }
 
 }  // namespace tovel
